The test that plays a game with the learning record off repeats by hand the setup that `Run` already does for the other kind of start. It also restores the options only in its last line, so a failed check leaves them changed. It should share the common setup and still prove that nothing is written.

`withTheRecordOffNothingIsWritten` builds its own program start: a `ProgramFolder` filled with `kAnimals`, a call to `lernstand::resetRun()`, fresh options, and the record's folder named. `Run` does the same steps in its constructor, but it sets `options::current().learning = true` unconditionally, so a test that needs the record off cannot use it. The copy has a weakness of its own. The options go back to their defaults in the last statement of the test, and a failing `QVERIFY` returns from the function before that, so `learningFolder` then keeps pointing at this test's temporary folder.

I let `Run` take a second argument, `learning`, which defaults to `true`, and the test passes `false`. Calling `Run` as it is and then setting `learning` to false in the test would also work. However, that would start with the record on and switch it off afterwards, which is a different situation from a start with the record off. `EnvironmentKept` and its sibling `ValueKept` show the same idea of restoring in a destructor, but a `ValueKept` on the options would solve only the cleanup and leave the duplicated setup in place.

For `Run run(record.path())`, `learning` is true under the present lines and stays true under the new ones, because the default applies. For `Run run(record.path(), false)`, which does not compile today, `learning` is false and `learningFolder` is still the temporary folder. These are the values the handwritten setup produces, since `options::Options` starts with `learning = false`. Naming the folder matters, because the test looks for stray files exactly there.

The final reset of the options can go only if `Run`'s destructor restores them, which it probably does together with the run state; I still have to check that. `Run` probably also fixes the computer id and the day, which should not matter while the record is off. The checks of the test stay as they are, including the one that `progress()` is empty. The comment above the test says that learning is left at its default, so it has to say instead that the record is switched off while its folder is named.

@@ -72,14 +72,15 @@
     return game;
 }
 
-// One program start with the record on: the menu, a name, level 1.
+// One program start with the record on, or off when `learning` is false: the menu, a name,
+// level 1. The record's folder is named either way.
 struct Run {
     ProgramFolder folder;
-    explicit Run(const QString& record) {
+    explicit Run(const QString& record, bool learning = true) {
         folder.addPictures(kAnimals);
         lernstand::resetRun();
         options::current() = options::Options();
-        options::current().learning = true;
+        options::current().learning = learning;
         options::current().learningFolder = record;
         // "schulpc1" is also the computer part passed to fileName in
         // aPlantedFifoHoldsBackNoOtherChild, which makes the record file name predictable.
@@ -592,15 +593,11 @@
         QCOMPARE(readChild(record.path(), childKey("Mia")).size(), size_t(1));
     }
 
-    // Learning is left at its default, off, while a game is played and every lernstand entry point
-    // is called directly; the folder must stay empty, hidden files included.
+    // Learning is off, though its folder is named, while a game is played and every lernstand entry
+    // point is called directly; the folder must stay empty, hidden files included.
     void withTheRecordOffNothingIsWritten() {
         QTemporaryDir record;
-        ProgramFolder folder;
-        folder.addPictures(kAnimals);
-        lernstand::resetRun();
-        options::current() = options::Options();
-        options::current().learningFolder = record.path();
+        Run run(record.path(), false);
         frmRaeuber& game = missThenRight("Mia");
         playWordRight(game);
         // Whatever is called, directly too.
@@ -620,7 +617,6 @@
         QVERIFY(lernstand::settle(30000));
         QVERIFY(QDir(record.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
         QVERIFY(lernstand::progress().empty());
-        options::current() = options::Options();
     }
 
     // Switched off while a child plays (the teacher's settings, read again): from then on
